The tqdRun tests only cover part of what a handler can do. The interpreter is always created with the default variable, open and close handlers, so no test shows that a caller's own handlers receive these statements or replace the default behaviour. The only handler that ever stops a run is an object handler, and it always returns 0. Extend the tests to cover own variable and block handlers, variable values inside and after blocks, and runs stopped by each kind of handler with results other than 0. Existing checks must stay as strict as they are.

The recording helpers in this test file reach only some of the handlers that an interpreter has. `recordingInterpreter` passes three null pointers to `tqdInterpreterCreate`, and its recording handlers are registered only for the objects "A" and "B" and the method "do". The handlers for 'v', '{' and '}' are therefore always the default ones. Their work shows up only through its effect on labels, and no test has a handler of its own in those three positions.

The second gap is in how a run is stopped. `recordObject` compares the statement name with `stopAt` and returns 0 on a match, while `recordMethod` ends with a fixed `return 1`. Only an object can stop a run, and only with 0. The interpreter header promises more: any handler result other than 1 stops `tqdRun`, which returns that value. A regression that turned a 2 into a 0, or that ignored the result of the close handler, would pass these tests.

I want one recording path that works for every statement kind. `Seen` gets a `record` member that appends the line and decides the result: `stopResult` if the line equals `stopAt`, otherwise 1. The object and method recorders both return what `record` gives them, so the stopping rule exists once and can be used for any statement.

Matching on the recorded line instead of the name matters for braces. A brace statement has no name, and `stopAt` is empty by default. If I kept the comparison with `s->name` and used it for a block, the empty name would equal the empty `stopAt`, and the run would stop at the first '{' without anyone asking for it. A recorded line is never empty, so an unset `stopAt` cannot match. The line also contains the label, which lets a test choose one particular "A" instead of the first one.

The cost is that the existing stopping test has to say which line it means. On "oB() oA() oB()" it sets `stopAt` to "A" today, the handler returns 0 at the second statement, and the lines are "o B 1" and "o A 2". With the new rule it sets "o A 2", the default `stopResult` is 0, and the expected result and lines are the same. The check loses nothing, because the recorded lines were already compared in full.

`line` needs a small adjustment too. For a brace it would give the brace followed by two blanks, since name and label are both empty. That is awkward to write in an expectation and easy to misread. I let it return the brace alone and leave the "kind name label" form for objects, methods and variables as it is.

Once `recordObject` is simply `record(line(s))`, nothing in it is specific to objects, so I rename it to `recordStatement` and also use it for variables and blocks. It leaves the variable table alone, which is exactly what one of the new tests needs. For the other case I want a handler that records and then does the default work. A small template, `recordThen`, takes the default handler as its parameter, so I do not need three nearly identical functions. It also checks that the default handler returns 1, as its declaration says.

I considered assigning `in->variableHandler` and the other two members directly after creation. That would work, but it would bypass the creation arguments, which are what a caller uses. Three defaulted parameters on `recordingInterpreter` go through `tqdInterpreterCreate` and leave the existing calls unchanged. The fixture also needs a way to run a body with an interpreter built by the test, so I split `run`: `runWith` writes the file and reads it, and `run` still builds a fresh interpreter and calls it.

The difference between replacing and extending the defaults shows best on one input, "v objectCounter(7) oA() { oA() } oA()". With the default handlers the first object gets 7, the one inside the block starts again at 1, and the last gets 8. With handlers that only record, the counter is never set and no scope is opened, so the three objects get 1, 2 and 3, with the variable line before them and the brace lines between them. Running both in one test proves that `tqdRun` does no scope work of its own beside the handlers.

The forwarding case uses "v depth(1) oA() { oA() v depth(2) } oA()". The expected lines contain the variable with its value, both braces, and the object labels 1, 1 and 2. After the run I read `depth` from the interpreter's table, and it must be "1" again, because closing the block restores the value that the block changed. This shows that an own handler can call the default one and keep the usual behaviour.

Variable scopes also deserve a test from the point of view of an object handler, because a real handler would look up values there. `recordDepth` records the value of `depth` at each object, or "none" when it is absent. The body covers a variable created inside a block and gone afterwards, one changed inside a block and restored, and a nested block that sees the value of the block around it. Today the recording object handler ignores its table argument, so a wrong table passed to it would go unnoticed.

For stopping, I take a body with one variable, one object, a block with one method in it, and a final object, which gives six recorded lines. For each line in turn the test stops there with 0, 2 and -5, and expects that result and exactly the lines up to that point. I leave out -1, since a syntax error gives the same value and the test should not blur the two. The fixture counts descriptors around each test, so the new test also checks that the file is closed whichever kind of handler stops the run.

The registration test checks that null creation arguments select the defaults, but not that non-null ones are kept. I add an interpreter with a mixture: an own variable handler, a null open handler and an own close handler. Using different values in the three positions would reveal swapped arguments, which the full runs might only show indirectly. The user data pointer is checked there as well.

The comment at the top of the file says that a handler that stopped gives 0. That is only the special case the tests used so far, so it has to say that the run returns whatever the stopping handler returned. Everything the new expectations rely on follows from the declarations of the interpreter and the variable table. No program code has to change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Runs whole exchange files through tqdRun with handlers that record each call as a "kind name
  * label" line, then compares those lines, the messages caught by the capture cycle and the return
- * value. The return is 1 for a finished run, 0 for an unreadable file or a handler that stopped,
- * -1 for a syntax error, or whatever the header callback returned. The fixture counts open
+ * value. The return is 1 for a finished run, 0 for an unreadable file, -1 for a syntax error, or
+ * whatever the header callback or the handler that stopped the run returned. The fixture counts open
  * descriptors before and after each test, so every way out of a run must close what it opened.
  * Further tests cover handler registration and tqdOpen.
  */
@@ -46,21 +46,29 @@
   return n;
 }
 
-// What the handlers saw, in order: "kind name label" (and "text=..." for a method text read from the stream).
+// What the handlers saw, in order: "kind name label" (and "text=..." for a method's text), or the
+// brace alone for the start or end of a block.
 struct Seen {
   std::vector<std::string> lines;
-  std::string stopAt;  // a handler returns 0 for the object of this name
+  std::string stopAt;  // the handler that records this line stops the run
+  int stopResult = 0;  // what that handler returns
+
+  // Returning anything but 1 makes tqdRun stop at this statement and return that value itself.
+  int record(const std::string& text) {
+    lines.push_back(text);
+    return text == stopAt ? stopResult : 1;
+  }
 };
 
 std::string line(const TqdStatement* s) {
-  return std::string(1, static_cast<char>(s->kind)) + " " + s->name + " " + s->label;
-}
-
-int recordObject(TqdStatement* s, TqdVarTable*, void* user) {
-  auto* seen = static_cast<Seen*>(user);
-  seen->lines.push_back(line(s));
-  // Returning 0 makes tqdRun stop at this statement and return 0 itself.
-  return s->name == seen->stopAt ? 0 : 1;
+  const std::string kind(1, static_cast<char>(s->kind));
+  if (s->kind == '{' || s->kind == '}') return kind;
+  return kind + " " + s->name + " " + s->label;
+}
+
+// Fits every kind of statement; leaves the variable table alone.
+int recordStatement(TqdStatement* s, TqdVarTable*, void* user) {
+  return static_cast<Seen*>(user)->record(line(s));
 }
 
 int recordMethod(TqdStatement* s, TqdVarTable*, void* user) {
@@ -78,9 +86,21 @@
   }
   // Records the size with the first and last three bytes: a 5000-byte text read together with its
   // closing paren gives 5001, and "<qq" followed by "q>)" gives "<qqq>)".
-  seen->lines.push_back(line(s) + " text=" + std::to_string(text.size()) + ":" + text.substr(0, 3) +
-                        (text.size() > 3 ? text.substr(text.size() - 3) : ""));
-  return 1;
+  return seen->record(line(s) + " text=" + std::to_string(text.size()) + ":" + text.substr(0, 3) +
+                      (text.size() > 3 ? text.substr(text.size() - 3) : ""));
+}
+
+// Records the statement, then does the work of the given default handler.
+template <TqdHandler kDefault>
+int recordThen(TqdStatement* s, TqdVarTable* variables, void* user) {
+  const int result = recordStatement(s, variables, user);
+  EXPECT_EQ(kDefault(s, variables, user), 1);
+  return result;
+}
+
+// Records an object with the value that the variable "depth" has there.
+int recordDepth(TqdStatement* s, TqdVarTable* variables, void* user) {
+  return static_cast<Seen*>(user)->record(line(s) + " depth=" + tqdVarGet(variables, "depth").value_or("none"));
 }
 
 struct InterpreterDeleter {
@@ -88,12 +108,14 @@
 };
 using InterpreterPtr = std::unique_ptr<TqdInterpreter, InterpreterDeleter>;
 
-// An interpreter that records the objects "A" and "B" and the method "do".
-InterpreterPtr recordingInterpreter(Seen* seen) {
-  InterpreterPtr in(tqdInterpreterCreate(seen, nullptr, nullptr, nullptr));
+// An interpreter that records the objects "A" and "B" and the method "do". Variables and blocks go
+// to the default handlers unless others are given.
+InterpreterPtr recordingInterpreter(Seen* seen, TqdHandler variableHandler = nullptr,
+                                    TqdHandler openHandler = nullptr, TqdHandler closeHandler = nullptr) {
+  InterpreterPtr in(tqdInterpreterCreate(seen, variableHandler, openHandler, closeHandler));
   EXPECT_TRUE(in);
-  EXPECT_EQ(tqdRegisterObjectHandler(in.get(), "A", recordObject), 1);
-  EXPECT_EQ(tqdRegisterObjectHandler(in.get(), "B", recordObject), 1);
+  EXPECT_EQ(tqdRegisterObjectHandler(in.get(), "A", recordStatement), 1);
+  EXPECT_EQ(tqdRegisterObjectHandler(in.get(), "B", recordStatement), 1);
   EXPECT_EQ(tqdRegisterMethodHandler(in.get(), "do", recordMethod), 1);
   return in;
 }
@@ -118,9 +140,13 @@
   // Each call rewrites geo.tqd and builds a fresh interpreter, so label numbering starts over with
   // every call.
   int run(const std::string& body, Seen* seen, int (*header)(TqdFileHeader*) = nullptr) {
+    InterpreterPtr in = recordingInterpreter(seen);
+    return runWith(in.get(), body, header);
+  }
+  // Rewrites geo.tqd and reads it with an interpreter that the test has built.
+  int runWith(TqdInterpreter* in, const std::string& body, int (*header)(TqdFileHeader*) = nullptr) {
     path_ = dir_.write("geo.tqd", kHeader + body);
-    InterpreterPtr in = recordingInterpreter(seen);
-    return tqdRun(path_.c_str(), in.get(), header);
+    return tqdRun(path_.c_str(), in, header);
   }
 
   testing::ScratchDir dir_;
@@ -155,9 +181,62 @@
   EXPECT_EQ(seen.lines, (Lines{"o A 2", "o B 3"}));
 
   Seen stop;
-  stop.stopAt = "A";
+  stop.stopAt = "o A 2";
   EXPECT_EQ(run("oB() oA() oB()", &stop), 0);
   EXPECT_EQ(stop.lines, (Lines{"o B 1", "o A 2"})) << "nothing after the stopping handler";
+}
+
+TEST_F(TqdRunTest, VariableAndBlockStatementsReachTheirHandlers) {
+  Seen seen;
+  InterpreterPtr in = recordingInterpreter(&seen, recordThen<tqdDefaultVarHandler>,
+                                           recordThen<tqdDefaultOpenHandler>, recordThen<tqdDefaultCloseHandler>);
+  EXPECT_EQ(runWith(in.get(), "v depth(1) oA() { oA() v depth(2) } oA()\n"), 1);
+  EXPECT_EQ(seen.lines, (Lines{"v depth 1", "o A 1", "{", "o A 1", "v depth 2", "}", "o A 2"}));
+  EXPECT_EQ(tqdVarGet(&in->variables, "depth").value_or("none"), "1") << "the block's change is undone";
+}
+
+// Handlers given at creation replace the default ones. When they leave the table alone, setting
+// objectCounter changes no label and a block does not start its own numbering.
+TEST_F(TqdRunTest, OwnHandlersReplaceTheDefaultOnes) {
+  const std::string body = "v objectCounter(7) oA() { oA() } oA()\n";
+  Seen defaults;
+  EXPECT_EQ(run(body, &defaults), 1);
+  EXPECT_EQ(defaults.lines, (Lines{"o A 7", "o A 1", "o A 8"}));
+
+  Seen own;
+  InterpreterPtr in = recordingInterpreter(&own, recordStatement, recordStatement, recordStatement);
+  EXPECT_EQ(runWith(in.get(), body), 1);
+  EXPECT_EQ(own.lines, (Lines{"v objectCounter 7", "o A 1", "{", "o A 2", "}", "o A 3"}));
+}
+
+// A variable created in a block is gone after it, a changed one gets its value back, and an inner
+// block sees the values of the block around it.
+TEST_F(TqdRunTest, ObjectHandlersSeeTheVariablesOfTheirBlock) {
+  Seen seen;
+  InterpreterPtr in = recordingInterpreter(&seen);
+  EXPECT_EQ(tqdRegisterObjectHandler(in.get(), "A", recordDepth), 1);
+  EXPECT_EQ(runWith(in.get(), "oA() { v depth(2) oA() } oA()\n"
+                              "v depth(1) { oA() v depth(3) oA() { oA() } } oA()\n"),
+            1);
+  EXPECT_EQ(seen.lines, (Lines{"o A 1 depth=none", "o A 1 depth=2", "o A 2 depth=none", "o A 1 depth=1",
+                               "o A 2 depth=3", "o A 1 depth=3", "o A 3 depth=1"}));
+}
+
+// Stops at each statement in turn; the fixture checks that the file is closed every time.
+TEST_F(TqdRunTest, EveryKindOfHandlerEndsTheRunWithItsResult) {
+  const Lines all{"v depth 1", "o A 1", "{", "m do 1 text=1:x", "}", "o B 2"};
+  Lines expected;
+  for (const std::string& last : all) {
+    expected.push_back(last);
+    for (int result : {0, 2, -5}) {
+      Seen seen;
+      seen.stopAt = last;
+      seen.stopResult = result;
+      InterpreterPtr in = recordingInterpreter(&seen, recordStatement, recordStatement, recordStatement);
+      EXPECT_EQ(runWith(in.get(), "v depth(1) oA() { mdo(x) } oB()\n"), result) << "stopped at " << last;
+      EXPECT_EQ(seen.lines, expected);
+    }
+  }
 }
 
 // rejectHeader's 5 comes back as tqdRun's result and no handler runs; acceptHeader checks the
@@ -252,16 +331,25 @@
   Seen seen;
   InterpreterPtr in(tqdInterpreterCreate(&seen, nullptr, nullptr, nullptr));
   ASSERT_TRUE(in);
-  EXPECT_EQ(tqdRegisterObjectHandler(in.get(), "A", recordObject), 1);
+  EXPECT_EQ(tqdRegisterObjectHandler(in.get(), "A", recordStatement), 1);
   EXPECT_EQ(tqdRegisterObjectHandler(in.get(), "A", nullptr), 1) << "back to the default handler";
-  EXPECT_EQ(tqdRegisterObjectHandler(in.get(), "", recordObject), 0);
-  EXPECT_EQ(tqdRegisterObjectHandler(in.get(), nullptr, recordObject), 0);
+  EXPECT_EQ(tqdRegisterObjectHandler(in.get(), "", recordStatement), 0);
+  EXPECT_EQ(tqdRegisterObjectHandler(in.get(), nullptr, recordStatement), 0);
   EXPECT_EQ(tqdRegisterMethodHandler(nullptr, "do", recordMethod), 0);
   EXPECT_EQ(in->objectHandlers.size(), 2u);
   EXPECT_EQ(in->objectHandlers[1], tqdDefaultHandler);
   EXPECT_EQ(in->variableHandler, tqdDefaultVarHandler);
   EXPECT_EQ(in->openHandler, tqdDefaultOpenHandler);
   EXPECT_EQ(in->closeHandler, tqdDefaultCloseHandler);
+
+  // Each creation argument goes to its own handler, and a null one among them still gives the default.
+  const TqdHandler ownClose = recordThen<tqdDefaultCloseHandler>;
+  InterpreterPtr mixed(tqdInterpreterCreate(&seen, recordStatement, nullptr, ownClose));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->variableHandler, recordStatement);
+  EXPECT_EQ(mixed->openHandler, tqdDefaultOpenHandler);
+  EXPECT_EQ(mixed->closeHandler, ownClose);
+  EXPECT_EQ(mixed->userData, &seen);
   tqdInterpreterFree(nullptr);
 }
 
